The motor search tests leave several rules of the search unchecked. No test searches by rated frequency, and the browse order is compared only for rows that differ in rated power or maker. A mistake in any other sort column, or in the frequency condition, would therefore pass. Please cover both, including a frequency search for generators. Also pin down that a machine with zero rated power counts as a motor, that the prompt names the first entry without a usable number, and that the dialog tidies an entry as soon as the user leaves it.

The fixture's `Add` takes pole pairs, voltage, power and the maker text, and builds a `MachineData` from those four values. Torque, speed, current, efficiency and frequency therefore stay missing in the rows it writes. That is enough for the searches made today, but a test that goes through this helper cannot say anything about those other columns.

The browse order is documented as Polpaarzahl, U, Pmech, M, n, I, eta, Hersteller. With the present helper, two rows can differ in four of these eight columns at most. If the statement sorted by n before M, or forgot I, rows without these values would come out in the same sequence as before, and nothing would fail.

The filter also has an optional frequency `f`, which is an equality condition when it is given. The dialog has no entry for it, so a filter made from the three entries leaves it unset. A test has to set the member itself to reach that branch of the statement.

I split the helper instead of adding more parameters to it. `Row` builds the machine from the four usual values, one `Add` overload writes any `MachineData` and returns its key, and the four-argument `Add` joins the two. Calls such as `Add(2, 400, 5500, QStringLiteral("b"))` keep their meaning. A longer parameter list with defaults would make calls in which nobody can tell the torque from the speed.

For the order I start from one low machine and write eight variants, each with exactly one sort column raised. In lexicographic order the low machine comes first, then the row with the raised maker text, then the one with the raised efficiency, and so on up to the row with more pole pairs. For any two sort columns there is a pair of rows that changes places if those columns are swapped, so nine rows pin every pairwise precedence without an exhaustive table.

Torque and speed show how this works. One row has M 37 and n 1440, another has M 36 and n 1450. With M sorted before n, the speed row comes first, and with the two swapped the torque row comes first. Rows written by the present `Add` have neither value, so both sort orders return them in the same sequence.

The rows are written from the last expected place to the first, so the keys run against the browse order. A statement that lost the maker column would leave the low row and the raised-text row equal, and the engine would then probably return them by key, which is the wrong way round here. The test would most likely catch that omission too, although SQL does not promise any order among equal rows.

`MotorKeysInBrowseOrder` documents the same order for the key list, so I compare it with the same expectation. If the two statements ever drift apart, the test shows which one moved. I also run a search with 2 pole pairs, 5,5 kW and 400 V over these rows. It must drop the row with 690 V and the one with 3 pole pairs and keep the other seven in sequence, which shows that a filter does not disturb the sort.

For the frequency I use 50 Hz and 60 Hz rows that otherwise satisfy the same search. Without `f`, the entries 2, 5,5 and 400 find the 60 Hz motor of 5.5 kW, then the 50 Hz and the 60 Hz motor of 7.5 kW. With `f` set to 60 only the two 60 Hz motors remain, and the 4 kW machine at 60 Hz stays out because the power condition still holds. With 50 only one motor remains. If the statement ignored `f`, the first list would come back in each case and the comparison would fail.

A frequency of 87 has no row, so the result must be empty. I use the same value to check that the number is in the binds and does not appear in the statement text. I do not fix its position among the binds, because nothing here requires one. I also leave out a row with a missing frequency, since the written rule does not mention that case explicitly.

The generator direction needs its own frequency check, because at most and at least are probably two forms of the power condition, and `f` has to be combined with both. With `generator` set, `pmechKw` at -10 and `f` at 60, the 60 Hz machine of -15 kW is the single match. The 50 Hz machine of -15 kW fails on the frequency, and the 60 Hz machine of -5 kW fails on the power.

The generator test covers a Pmech of -7500 and a missing one, but not the boundary between them. A generator is a machine whose Pmech is below 0, so 0 has to count as a motor. With Pmech at 0 and the entries 2, 10 and 400, the search must return just the 20 kW machine. If the comparison were at most 0 instead of below 0, the same entries would return the three negative rows and miss that machine. The test needs the key of the 20 kW row for this, so it now keeps the value that `Add` returns. I also ask `SearchForGenerators` directly, so that a failure there is separated from one in the filter.

The prompt table has an empty pole pair entry only where everything is empty, and a missing power only next to a filled pole pair entry and voltage. I add "abc" as pole pairs with the other two filled, which must ask for Polpaarzahl. I also add "0" with both other entries empty, which must ask for Pmech: the 0 is a real entry, and the power comes before the voltage. The loop's check that exactly one box is shown applies to both new cases as it stands.

In the dialog, normalisation is checked after the click on Suchen, which hides whether leaving an entry does anything by itself. The new test calls `txtSearch_LostFocus` for each index and reads the text back at once, so "5,50" must already show "5,5" before any search. It then leaves "0,0" in the voltage entry, expects it to become empty, and cancels. No box may appear, because only a search asks for an empty entry. I call the handler instead of moving the focus, since real focus changes depend on window activation and could make the test unreliable on a machine without a display.

@@ -28,15 +28,22 @@
     ASSERT_TRUE(db_);
     ASSERT_TRUE(db_->execute(QStringLiteral("DELETE FROM \"Motor\"")));
   }
-  // A row of table Motor; the key it got.
-  int32_t Add(int16_t poles, double U, double pmechW, const QString& text) {
+  // A machine with the values a search looks at and its Hersteller.
+  static MachineData Row(int16_t poles, double U, double pmechW, const QString& text) {
     MachineData m;
     m.Polpaarzahl = poles;
     m.U = U;
     m.Pmech = pmechW;
     m.Hersteller = text;
+    return m;
+  }
+  // A row of table Motor; the key it got.
+  int32_t Add(MachineData m) {
     EXPECT_TRUE(WriteMotorRecord(*db_, m, true));
     return m.set_ID.value_or(0);
+  }
+  int32_t Add(int16_t poles, double U, double pmechW, const QString& text) {
+    return Add(Row(poles, U, pmechW, text));
   }
   // The keys of the rows the browser's statement finds, in its order.
   QList<int32_t> Browse(const std::optional<MotorSearchFilter>& filter) {
@@ -68,6 +75,40 @@
   St().OtherSep = u',';
   EXPECT_EQ(NormaliseSearchEntry(QStringLiteral("2,50")), QStringLiteral("2.5"));
   EXPECT_EQ(NormaliseSearchEntry(QStringLiteral("2.50")), QStringLiteral("2.5"));
+}
+
+TEST_F(MotorSearch, EachColumnOfTheBrowseOrderSortsInItsTurn) {
+  MachineData low = Row(2, 400, 5500, QStringLiteral("a"));
+  low.M = 36;
+  low.n = 1440;
+  low.I = 11;
+  low.eta = 0.85;
+  // Each row raises one column; the earlier the column sorts, the later the
+  // row comes.
+  using Change = void (*)(MachineData&);
+  const Change changes[] = {
+      [](MachineData& m) { m.Polpaarzahl = 3; },
+      [](MachineData& m) { m.U = 690; },
+      [](MachineData& m) { m.Pmech = 7500; },
+      [](MachineData& m) { m.M = 37; },
+      [](MachineData& m) { m.n = 1450; },
+      [](MachineData& m) { m.I = 12; },
+      [](MachineData& m) { m.eta = 0.87; },
+      [](MachineData& m) { m.Hersteller = QStringLiteral("b"); },
+  };
+  // Written from the last place to the first: the keys run against the order.
+  QList<int32_t> order;
+  for (const Change change : changes) {
+    MachineData m = low;
+    change(m);
+    order.prepend(Add(m));
+  }
+  order.prepend(Add(low));
+  EXPECT_EQ(Browse(std::nullopt), order);
+  EXPECT_EQ(MotorKeysInBrowseOrder(*db_), order);
+  // A search keeps the order; the rows with 690 V and 3 pole pairs drop out.
+  EXPECT_EQ(Browse(MotorSearchFromEntries({QStringLiteral("2"), QStringLiteral("5,5"), QStringLiteral("400")})),
+            order.first(7));
 }
 
 TEST_F(MotorSearch, PolePairsPowerAndVoltageFindTheMatchingRowsInBrowseOrder) {
@@ -108,16 +149,60 @@
   const int32_t g10 = Add(2, 400, -10000, QStringLiteral("G10"));
   const int32_t g15 = Add(2, 400, -15000, QStringLiteral("G15"));
   Add(2, 400, -5000, QStringLiteral("G5"));
-  Add(2, 400, 20000, QStringLiteral("Motor"));
+  const int32_t motor = Add(2, 400, 20000, QStringLiteral("Motor"));
   St().MachineI.Pmech = -7500;
+  EXPECT_TRUE(SearchForGenerators());
   const auto filter = MotorSearchFromEntries({QStringLiteral("2"), QStringLiteral("-10"), QStringLiteral("400")});
   ASSERT_TRUE(filter);
   EXPECT_TRUE(filter->generator);
   EXPECT_EQ(Browse(filter), (QList<int32_t>{g15, g10}));
 
+  // A Pmech of 0 is a motor's: at least the power again.
+  St().MachineI.Pmech = 0;
+  EXPECT_FALSE(SearchForGenerators());
+  EXPECT_EQ(Browse(MotorSearchFromEntries({QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("400")})),
+            (QList<int32_t>{motor}));
+
   // A missing Pmech counts as a motor.
   St().MachineI.Pmech.reset();
   EXPECT_FALSE(MotorSearchFromEntries({QStringLiteral("2"), QStringLiteral("-10"), QStringLiteral("400")})->generator);
+}
+
+TEST_F(MotorSearch, AGivenFrequencyNarrowsTheSearch) {
+  const auto addAt = [this](double f, double pmechW, const QString& text) {
+    MachineData m = Row(2, 400, pmechW, text);
+    m.f = f;
+    return Add(m);
+  };
+  const int32_t a50 = addAt(50, 7500, QStringLiteral("a"));
+  const int32_t b60 = addAt(60, 5500, QStringLiteral("b"));
+  const int32_t c60 = addAt(60, 7500, QStringLiteral("c"));
+  addAt(60, 4000, QStringLiteral("zu klein"));
+  addAt(50, -15000, QStringLiteral("G50"));
+  const int32_t g60 = addAt(60, -15000, QStringLiteral("G60"));
+  addAt(60, -5000, QStringLiteral("G5"));
+
+  // The entries give no frequency: any will do.
+  auto filter = MotorSearchFromEntries({QStringLiteral("2"), QStringLiteral("5,5"), QStringLiteral("400")});
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->f);
+  EXPECT_EQ(Browse(filter), (QList<int32_t>{b60, a50, c60}));
+  filter->f = 60;
+  EXPECT_EQ(Browse(filter), (QList<int32_t>{b60, c60}));
+  filter->f = 50;
+  EXPECT_EQ(Browse(filter), (QList<int32_t>{a50}));
+  // No row has this one; it travels as a parameter too.
+  filter->f = 87;
+  EXPECT_TRUE(Browse(filter).isEmpty());
+  const MotorBrowseQuery q = MotorBrowseSql(filter);
+  EXPECT_FALSE(q.sql.contains(QStringLiteral("87")));
+  EXPECT_TRUE(q.binds.contains(QVariant(87.0)));
+
+  // The same beside the power condition of a generator.
+  filter->generator = true;
+  filter->pmechKw = -10;
+  filter->f = 60;
+  EXPECT_EQ(Browse(filter), (QList<int32_t>{g60}));
 }
 
 TEST_F(MotorSearch, AnEmptyEntryAsksForItAndStopsTheSearch) {
@@ -127,7 +212,9 @@
   };
   const Case cases[] = {
       {{"", "", ""}, "Bitte Polpaarzahl eingeben"},
+      {{"abc", "5,5", "400"}, "Bitte Polpaarzahl eingeben"},
       {{"2", "", "400"}, "Bitte Pmech eingeben"},
+      {{"0", "", ""}, "Bitte Pmech eingeben"},
       {{"2", "0,0", "400"}, "Bitte Pmech eingeben"},
       {{"2", "5,5", ""}, "Bitte U eingeben"},
       {{"2", "5,5", "Volt"}, "Bitte U eingeben"},
@@ -140,6 +227,26 @@
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("KORVELTA"));  // no title of its own
   }
+}
+
+TEST_F(MotorSearch, DialogNormalisesAnEntryAsSoonAsItIsLeft) {
+  WhenShown<FormH6> leave([](FormH6& d) {
+    const char* const typed[] = {"2,0", "5,50", "400,0"};
+    const char* const shown[] = {"2", "5,5", "400"};
+    for (size_t i = 0; i < d.txtSearch.size(); ++i) {
+      d.txtSearch[i]->setText(QString::fromUtf8(typed[i]));
+      d.txtSearch_LostFocus(static_cast<int>(i));
+      EXPECT_EQ(d.txtSearch[i]->text(), QString::fromUtf8(shown[i])) << typed[i];
+    }
+    // An entry without a value is emptied; only a search asks for it.
+    d.txtSearch[2]->setText(QStringLiteral("0,0"));
+    d.txtSearch_LostFocus(2);
+    EXPECT_TRUE(d.txtSearch[2]->text().isEmpty());
+    d.cmdCancel->click();
+  });
+  EXPECT_FALSE(FormH6::ShowDlg());
+  EXPECT_TRUE(leave.seen());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MotorSearch, DialogGivesTheFilterOnlyForACompleteSearch) {
